The test for whether a key or pointer button is held right now is spelled out again at each use in the hand-off code, and the hook-or-desktop rule for modifiers is written twice. State each rule once, so they cannot drift apart, with unchanged behaviour.

The expression that masks `GetAsyncKeyState` with `0x8000` appears in `CtrlHeld`, in the modifier loop of `Translate`, in the `kWmHookKey` case, and twice in `PointerButtonHeld`. Two of those uses also carry a second rule: `HookKeyboard` counts a modifier as held when either `keys_` reports it or the desktop does. The hook keeps keys from the desktop, so both sources are needed. `CtrlHeld` and `Translate` must agree on this rule, because one decides whether Ctrl is down and the other builds the keyboard state that `ToUnicode` reads. Today they agree only because the same condition was typed twice, in slightly different forms.

There are really two questions here, so I want two small helpers. `HeldNow` answers what the desktop says at this moment, and a private `Held` in `HookKeyboard` adds what the hook saw. A single helper that always consults the hook would be wrong for the `kWmHookKey` case: `OnHookKey` takes the desktop's own Ctrl state as its third argument and does its own combining with the keys the hook saw. `PointerButtonHeld` likewise asks only about the desktop. `HeldNow` therefore stays a free function that both classes can use, while the combined rule belongs to the class that holds `keys_`.

The mask has to stay exactly as it is, because `GetAsyncKeyState` can also set its low bit. If it returns 0x0001 for `VK_CONTROL`, the present condition is false, and `HeldNow` gives false too. With 0x8000 or 0x8001 both give true. If `keys_` has `VK_SHIFT` down while the desktop reports 0, the loop in `Translate` sets `state[VK_SHIFT]` to 0x80 now and still does so through `Held`. The `||` keeps its order, so the desktop is still asked only when the hook has not seen the key.

Caps Lock stays on `GetKeyState` with the low bit, since that is a toggle and not a held key. No signature changes, so the frame's calls are unaffected. The live key state is awkward to fake in an automated test. The useful checks are therefore the combinations above: a modifier seen only by the hook, one seen only by the desktop, and either pointer button held alone.

@@ -64,17 +64,20 @@
   RemoteView& view_;
 };
 
+// A key or pointer button held at this moment, as the desktop's own (asynchronous) state has it.
+bool HeldNow(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
 // The keyboard as the hook saw it: the hook keeps the keys from the desktop, whose own key state
 // then lacks the modifiers, so Shift, Ctrl and Alt come from what the hook reported.
 class HookKeyboard final : public IKeyboardLayout {
  public:
   explicit HookKeyboard(const HookKeys& keys) : keys_(keys) {}
-  bool CtrlHeld() override { return keys_.Held(VK_CONTROL) || (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+  bool CtrlHeld() override { return Held(VK_CONTROL); }
   int Translate(std::uint32_t vk, std::uint32_t keyData, char16_t* unit) override {
     BYTE state[256] = {};
     state[VK_CAPITAL] = BYTE(GetKeyState(VK_CAPITAL) & 1);
     for (UINT k : {UINT(VK_SHIFT), UINT(VK_CONTROL), UINT(VK_MENU)})
-      if (keys_.Held(k) || (GetAsyncKeyState(int(k)) & 0x8000)) state[k] = 0x80;
+      if (Held(k)) state[k] = 0x80;
     state[vk & 0xFF] = 0x80;
     wchar_t out[2] = {};
     UINT scan = MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC);
@@ -87,6 +90,9 @@
   }
 
  private:
+  // Either the hook saw the key pressed or the desktop says it is held.
+  bool Held(UINT vk) const { return keys_.Held(vk) || HeldNow(int(vk)); }
+
   const HookKeys& keys_;
 };
 
@@ -118,9 +124,7 @@
       case kWmHookMove: messages_.OnHookMove(int(wParam), int(lParam), postedTick_); break;
       case kWmHookButton: messages_.OnHookButton(std::uint32_t(wParam), std::uint32_t(lParam)); break;
       case kWmHookWheel: messages_.OnHookWheel(std::uint32_t(wParam)); break;
-      case kWmHookKey:
-        messages_.OnHookKey(std::uint32_t(wParam), std::uint32_t(lParam), (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0);
-        break;
+      case kWmHookKey: messages_.OnHookKey(std::uint32_t(wParam), std::uint32_t(lParam), HeldNow(VK_CONTROL)); break;
       default: break;
     }
   }
@@ -132,9 +136,7 @@
   std::uint32_t UiThreadId() override { return GetCurrentThreadId(); }
   int ScreenWidth() override { return GetSystemMetrics(SM_CXSCREEN); }
   int ScreenHeight() override { return GetSystemMetrics(SM_CYSCREEN); }
-  bool PointerButtonHeld() override {
-    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0;
-  }
+  bool PointerButtonHeld() override { return HeldNow(VK_LBUTTON) || HeldNow(VK_RBUTTON); }
   HandoffPoint PointerPosition() override {
     POINT p{};
     GetCursorPos(&p);
